When the mount table is read without `all`, a path that is mounted twice can appear twice in the list. An automount point, for example, shows up both as its autofs entry and as the file system mounted on top of it. A disk covered by a later tmpfs on the same path is listed too, although nobody can reach it there. The filtered list should describe each path only by the last mount on it. `mountPointsNotEntered()` should likewise name a path once, however often it is mounted. Reading with `all` must keep returning every entry.

The filtered list is meant for a user choosing where to go, so an entry is useful only if going to its path reaches that file system. When two mounts share a path, only the later one can be reached. The class already takes this view in `longestMount`, where the later of two mounts on the same path wins because it hides the earlier one. The filtered read does not apply that rule, and this is the gap I want to close.

The cause is in how `addLine` decides. It parses one line, builds a `TMountPoint` and appends it if `all` is set or `wanted` accepts it. `wanted` looks at the record's own type and at `kindOf(mount.mountPoint)`. `kindOf` receives only the path, so its answer concerns whatever is mounted on top there, not the line being parsed. A hidden entry is therefore judged by the statistics of the mount that hides it, and nothing compares it with later lines.

Take a table with `systemd-1 /data autofs rw 0 0` followed by `server:/data /data nfs4 rw 0 0`, where the server answers and reports blocks. Today the first line has type `autofs`, which is not `tmpfs`, and `kindOf` for `/data` describes the nfs4 file system, so the record is appended. The second line passes in the same way, and the list holds two records for `/data`. With the new behaviour the first line is discarded before any status is asked, and the list holds one record, of type `nfs4`.

The opposite order of types gives a different error. With `/dev/sdb1 /mnt/a ext4 rw 0 0` and then `tmpfs /mnt/a tmpfs rw 0 0`, where the tmpfs reports blocks, the present code rejects the second line by type but keeps the first. The user sees an ext4 disk at `/mnt/a` and lands in a tmpfs. The new code discards the ext4 line because `/mnt/a` comes again further down, and `wanted` then rejects the tmpfs line, so the path is absent from the list. This is why hidden lines must be found before the type filter runs: a tmpfs that is not listed still hides what is beneath it.

One alternative is to let `addLine` remove an earlier record when a later one arrives for the same path. That would ask for the status of entries that are then thrown away, and it would move the store's cursor around. I prefer to settle the question on the lines themselves, before `addLine` sees them. `read` first cuts the table into lines, then walks them from the last to the first while remembering the mount points it has met, and clears a line whose mount point it already knows. An empty line already yields no token and is skipped, so `addLine` needs no new case, and the remaining records keep the order of the table.

That walk needs the mount point of each line, and `addLine` does the same splitting with `strtok_r`. Writing the field logic twice would invite the two copies to drift apart, so the splitting moves into one helper that both use. The helper reports false for a line with fewer than three fields, which is the condition under which `addLine` ignores a line now. It matters that the walk uses the same condition: a malformed line that never becomes a record must not hide a valid one above it. Since `strtok_r` writes into its input, the walk works on a copy of each line.

Mount points are compared after `decodeField`, because two spellings of a path are the same path once their octal escapes are decoded. The comparison must also be exact. `Westring`'s `==` ignores letter case, which would merge `/mnt/Disk` and `/mnt/disk`, so I keep the decoded text in a `std::set<std::wstring>`, which distinguishes them. The set also keeps the cost moderate on a machine with a great many mounts, where comparing every line with every later one would grow quadratically.

It is tempting to go further and treat a mount as hidden when a later line mounts one of its parent directories. I leave that out on purpose. On systems started through an initial RAM disk, the root file system can stand in the table after `/proc`, `/sys` or `/dev`, because those mounts are moved under it during startup. A rule based on parents would then discard mounts that are perfectly reachable. An identical path does not have this problem, and it is the case the class already defines.

`mountPointsNotEntered` reads with `all`, so the filtered walk does not touch it. Its loop asks `kindOf` for every record and can push the same path twice. Since the answer depends only on the path, asking once is enough. I remember the paths already asked and skip repeats, which leaves each reported path at its first position. `CTreeScanner` takes this vector as the places it skips, so losing a duplicate should not affect what it enters.

With `all` set, `read` must not discard anything. `FileSystemFacts` reads that way and then calls `longestMount`, so it keeps receiving the complete table. In a filtered list, a path whose last mount is listed keeps the same winner in `longestMount`, because the later of equal matches won there already. A path whose last mount is a tmpfs now resolves to a shorter mount instead of to the covered disk, which was a wrong answer anyway.

The cutting of lines keeps its present rules. A last line without a newline is still taken, and each line is limited to 1023 bytes before it is parsed. The walk sees the same shortened lines as `addLine`, so both judge the same text. The comments about `strtok_r` and the line limit move with the code they explain, and the opening comment of the file needs to mention that hidden mounts are dropped.

A test can pass its own table file to `read` with paths that do not exist on the machine; a failed status call probably counts as a real file system, which is worth checking first. It should pin down the autofs and nfs4 pair giving one `nfs4` record without `all` and two records with it, and the ext4 and tmpfs pair giving none without `all`. It should also cover paths that differ only in letter case, both of which stay, a later two-field line that hides nothing, and a later parent mount that leaves its child listed.

@@ -1,7 +1,8 @@
 /*
  * Parses a mount table into TMountPoint records. Each record comes from one line with at least
  * three blank-separated fields, and octal escapes in device and mount point are decoded. Without
- * `all`, entries are filtered by type and by a statvfs call made through DetachedCall. That keeps
+ * `all`, a mount hidden by a later one on the same path is dropped, and the others are filtered
+ * by type and by a statvfs call made through DetachedCall. That keeps
  * a hung mount from holding the caller longer than statusWaitMs. The MountTableWatch member
  * supplies the contents on read and later reports whether the table changed.
  */
@@ -13,13 +14,62 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace {
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The fields of a table line that are used; they point into the line itself.
+struct TableFields {
+    char* device;
+    char* mountPoint;
+    char* type;
+};
+
+// strtok_r writes NULs into the line and splits it on blanks. False for a line with fewer than
+// three fields; fields after the type are never looked at.
+bool splitFields(char* line, TableFields& fields) {
+    constexpr const char* kBlanks = " \t\r\n";
+    char* save = nullptr;
+    fields.device = strtok_r(line, kBlanks, &save);
+    fields.mountPoint = fields.device ? strtok_r(nullptr, kBlanks, &save) : nullptr;
+    fields.type = fields.mountPoint ? strtok_r(nullptr, kBlanks, &save) : nullptr;
+    return fields.type != nullptr;
+}
+
+// A last line without a newline is handled through npos. Lines longer than 1023 bytes are cut and
+// the part that is left is still parsed.
+std::vector<std::string> tableLines(const std::string& contents) {
+    constexpr size_t kLineLimit = 1023; // the rest of an over-long line is ignored
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < contents.size()) {
+        size_t end = contents.find('\n', start);
+        if (end == std::string::npos) end = contents.size();
+        lines.push_back(contents.substr(start, std::min(end - start, kLineLimit)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Empties each line whose mount point comes again further down: the later mount hides it. Only
+// the same path counts. A later mount on a parent directory proves nothing, since the root file
+// system may stand after /proc and /sys in the table.
+void dropHiddenMounts(std::vector<std::string>& lines) {
+    std::set<std::wstring> seen;
+    for (size_t i = lines.size(); i-- > 0;) {
+        std::string copy = lines[i]; // splitFields writes into it
+        TableFields fields;
+        if (!splitFields(&copy[0], fields)) continue;
+        std::wstring point = CMountPointList::decodeField(fields.mountPoint).c_str();
+        if (!seen.insert(point).second) lines[i].clear();
+    }
 }
 
 } // namespace
@@ -62,9 +112,14 @@
     std::vector<std::string> points;
     CMountPointList list;
     if (!list.read(true)) return points;
-    for (int i = 0; i < int(list.count()); ++i)
-        if (kindOf(list.peek(i)->mountPoint) != kReal)
-            points.push_back(FileNameCodec::toBytes(list.peek(i)->mountPoint).c_str());
+    // The answer depends on the path alone, so a path mounted more than once is asked once.
+    std::set<std::string> asked;
+    for (int i = 0; i < int(list.count()); ++i) {
+        const Westring& mountPoint = list.peek(i)->mountPoint;
+        std::string point = FileNameCodec::toBytes(mountPoint).c_str();
+        if (!asked.insert(point).second) continue;
+        if (kindOf(mountPoint) != kReal) points.push_back(point);
+    }
     return points;
 }
 
@@ -74,40 +129,30 @@
     return mount.type != L"tmpfs" && kindOf(mount.mountPoint) != kPseudo;
 }
 
-// strtok_r writes NULs into the line and splits it on blanks. A line with fewer than three fields
-// is ignored, and fields after the type are never looked at. The new record is either owned by the
-// store or deleted here.
+// A line with fewer than three fields is ignored. The new record is either owned by the store or
+// deleted here.
 void CMountPointList::addLine(char* line, bool all) {
-    char* save = nullptr;
-    char* device = strtok_r(line, " \t\r\n", &save);
-    char* mountPoint = device ? strtok_r(nullptr, " \t\r\n", &save) : nullptr;
-    char* type = mountPoint ? strtok_r(nullptr, " \t\r\n", &save) : nullptr;
-    if (!type) return;
-    auto* mount =
-        new TMountPoint{decodeField(device), decodeField(mountPoint), Westring::fromUtf8(type)};
+    TableFields fields;
+    if (!splitFields(line, fields)) return;
+    auto* mount = new TMountPoint{decodeField(fields.device), decodeField(fields.mountPoint),
+                                  Westring::fromUtf8(fields.type)};
     if (all || wanted(*mount))
         append(mount);
     else
         delete mount;
 }
 
-// Cleared first, so a failed read leaves an empty list. A last line without a newline is handled
-// through npos. Lines longer than 1023 bytes are cut and the cut part is still parsed.
+// Cleared first, so a failed read leaves an empty list. Hidden mounts go before the type filter
+// runs, because a tmpfs that is not listed still hides what lies beneath it.
 bool CMountPointList::read(bool all, const char* table) {
     clear();
     std::string contents;
     if (!m_watch.start(table, contents)) return false;
-    constexpr size_t kLineLimit = 1023; // the rest of an over-long line is ignored
-    size_t start = 0;
-    while (start < contents.size()) {
-        size_t end = contents.find('\n', start);
-        if (end == std::string::npos) end = contents.size();
-        std::string line = contents.substr(start, std::min(end - start, kLineLimit));
-        // The line is a writable copy, as strtok_r needs. An empty line yields no token and is
-        // skipped.
-        addLine(&line[0], all);
-        start = end + 1;
-    }
+    std::vector<std::string> lines = tableLines(contents);
+    if (!all) dropHiddenMounts(lines);
+    // Each line is a writable copy, as strtok_r needs. An empty line yields no token and is
+    // skipped.
+    for (std::string& line : lines) addLine(&line[0], all);
     return true;
 }
 
